The tests that choose a sheet and a cell range read the "Plates" workbook as .xlsx only, although --sheet and --range apply to .ods inputs as well. A fault in how .ods cells are placed or chosen could go unnoticed there. Run those choices on the same sheets stored as .ods and expect the same tables. Also cover .xlsx, .ods and CSV files read together under one --sheet, both workbook formats under one --range, and repeated .ods cells before and inside the block. Finally, check the main refusals for .ods workbooks, including a file that is not an archive.

The table cases in the first test all start from `plates`, which is the result of `write_plates("plates.xlsx")`, or from `plates.dat`, which is a byte copy of that file. The sheet name in another letter case, the range inside the block, the range beyond the values and the decimal comma are therefore checked against one reader only. The options are not limited to that format, because the refusals for a CSV input say that `--sheet` and `--range` apply to .xlsx and .ods inputs.

The two formats place their cells differently. An .ods table lists rows and cells in sequence, and a cell's position follows from what comes before it, including repeat counts. A reader that miscounts a leading gap still returns plausible texts, but it answers a request for C3:D5 from the wrong cells. A block that starts at B3, as the one on "Plates" does, is a good probe for this, so I want that very sheet in .ods form.

The obvious way is to write a second copy of the plates as literal XML and pass it to `write_ods`. I decide against it, because two descriptions of the same cells can drift apart, and a mismatch would then look like a reader fault. `write_plates` already builds a complete `Workbook` before it calls `write_xlsx`, so I keep that one description and let the extension of the name decide how the workbook is stored. A name that ends in .ods goes through `write_ods`, and any other name still goes through `write_xlsx`.

The conversion needs little. `write_workbook` joins one table for each sheet, `ods_table` walks from A1 to the last used row and column, and `ods_cell` renders one `SheetValue`. Starting at A1 matters, because the empty cells before B3 have to be present for the block to land in its place. A sheet without values still gets one row with one blank cell, so "Empty" exists in the .ods file and can be named in messages.

Numbers need care. A default string stream keeps six significant digits, so 12345678.9012345678 would be stored as 1.23457e+07 and the expected 12345678.9012346 could not come back. I set the precision to 17, which is enough for any double to survive the trip through text. The value 1e-20 may then be stored with a long run of nines, but it parses to the same double, so the table should still show 1E-20.

The other delicate cell holds -5 under a date format. `Sheet::value` returns a number under a date format as a date, so `ods_cell` may receive it with the kind `date`. `serial_date` gives nothing for a serial outside 1 to 2958465, and in that case I write the cell as a plain float. The real date, 21 December 2026, becomes `office:date-value="2026-12-21"`, with the month and the day padded to two digits.

Texts go into the XML unescaped. The fixture's texts and sheet names hold no markup characters, so escaping would only be unused code, and I state the limit in the comment on `ods_cell`. The blanks around " note " and " z " stay in the file. Whether the reader collapses them as OpenDocument white space or the table trims them later, the expected texts are "note" and "z".

In the first test I separate the input from the options. Each case gets a list of files, and `args` holds only what follows the file name. Four of the five cases use `both`, the .xlsx and the .ods workbook, and each file has to give the same `rows`. The case for a zip archive of another name stays with `plates.dat` alone, because whether an .ods file under a neutral extension is recognised is a separate question that still has to be checked.

The range case shows the gain. With `--sheet Plates --range c3:D5`, the present lines run the program once, on the .xlsx file, and expect the columns date and N0 with the rows "2026-12-21", "0.5" and "-999", "1E-20". Under the new lines the same expectation is checked twice, the second time on `plates.ods`. If the .ods reader dropped the two blank rows above the block, row 3 would hold the values of y instead of headers, and that second comparison would fail. The messages name the file as well as the case, so the format at fault is clear at once.

A single input does not show how the options behave across a run, so I add a test with several. It reads the plates as .xlsx, then as .ods, then a CSV file with the same four columns, all under one `--sheet Plates`. The three rows of each workbook become cases 1 to 3 with `RunFC` 1 and cases 4 to 6 with `RunFC` 2, and the CSV row becomes case 7 with `RunFC` 3. A second call puts the .ods file first and adds `--range C3:D5`, which must give two cases from each workbook. An option that reached only the first workbook would fail either call.

`ods_table` writes every cell out, so it never uses repeat counts, yet spreadsheet applications do. A separate test therefore builds a table with three repeated empty rows and two repeated empty columns in front, which puts the headers at C4:E4. Below them, one row repeated twice holds y and a 5 repeated over two columns. The whole sheet must give y with 5 and 5 twice, and then z with -999 and 7. The range D4:E6 must give N0 and Cq with two rows of 5 and 5, which pins the block to its address and not only to its contents.

For the refusals I add .ods cases beside the existing ones. They cover the first sheet without cases, an unknown sheet name, the sheet without values, a column without a header and the range that is too large. I expect the same texts as for .xlsx, since the choice of the block is probably shared once a workbook is open. That includes the wording about an "Excel file", which is odd for .ods, but a test is not the place to change it.

The damaged .ods file is CSV text under an .ods name, like `damaged.xlsx`. Here I only require that the message contains "damaged.ods". The store promises an error that names the file, but I have no promise that the rest of the wording matches the .xlsx case. The surrounding loop still demands exit code 2, the program's name in front, a single line and no output file, so a quiet fallback to CSV would be caught.

The new cases go in front of the one that combines `plates` with `other`, so that one stays last in the list. The introductory comment and the comment on the fixture class need new wording, because tables are now compared in more than two tests and .ods files are no longer only hand-made. The padding and precision manipulators need `<iomanip>`, and I include `<sstream>` directly, since the fixture now uses a stream itself. No expectation that exists today is dropped or weakened.

@@ -1,11 +1,15 @@
 /*
  * Feeds .xlsx, .ods and CSV inputs to the table and correct commands and checks how sheets, ranges
  * and cells turn into rows of text. The fixture builds the workbooks on the spot, through
- * WorkbookStore and write_xlsx or as a zip of hand-written XML, so that the tests know each cell.
- * The first two tests compare whole output tables, the second also the session factors worked out
- * across three file formats. The last one goes through inputs and ranges that must end with exit
- * code 2 and a one-line message.
+ * WorkbookStore and write_xlsx or as a zip of XML, so that the tests know each cell. The sheets of
+ * write_plates come in both workbook formats and must give the same tables from either.
+ * Most tests compare whole output tables, one also the session factors worked out across three
+ * file formats. The last one goes through inputs and ranges that must end with exit code 2 and a
+ * one-line message.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "cli_fixture.h"
 #include "spreadsheet/sheet_value.h"
 #include "spreadsheet/workbook_store.h"
@@ -16,7 +20,8 @@
 
 using namespace cli_testing;
 
-// Workbook inputs, written by the store's own .xlsx writer or as hand-made .ods archives.
+// Workbook inputs, written by the store's own .xlsx writer or as .ods archives whose XML is
+// hand-made or rendered here from a workbook of the store.
 class WorkbookInputTest : public CliTest {
   protected:
     // A workbook with a first sheet "Notes" (one text cell), a sheet "Plates" whose block
@@ -50,8 +55,7 @@
         // Has no cells at all, for the message about a sheet without values; its name also appears
         // in the list of sheets in another message.
         book.add_sheet("Empty");
-        write_xlsx(book, path(name));
-        return path(name);
+        return write_workbook(book, name);
     }
 
     // An .xlsx workbook with one sheet "Data" holding these rows from A1.
@@ -72,6 +76,56 @@
         return path(name);
     }
 
+    // Writes the workbook as .ods when `name` ends so and as .xlsx otherwise: one description of
+    // the cells serves both formats.
+    std::string write_workbook(const Workbook& book, const std::string& name) const {
+        if (fs::path(name).extension() != ".ods") {
+            write_xlsx(book, path(name));
+            return path(name);
+        }
+        std::string tables;
+        for (int s = 0; s < book.sheet_count(); ++s) tables += ods_table(book.sheet(s));
+        return write_ods(name, tables);
+    }
+
+    // A sheet as a <table:table>. Every cell from A1 to the last used row and column is written
+    // out, blank ones too, since a cell's place follows from the cells before it. A sheet without
+    // values gets one blank cell.
+    static std::string ods_table(const Sheet& sheet) {
+        const int rows = std::max(sheet.used_rows(), 1);
+        const int columns = std::max(sheet.used_columns(), 1);
+        std::string xml = "<table:table table:name=\"" + sheet.name() + "\">";
+        for (int row = 1; row <= rows; ++row) {
+            xml += "<table:table-row>";
+            for (int col = 1; col <= columns; ++col) xml += ods_cell(sheet.value(col, row));
+            xml += "</table:table-row>";
+        }
+        return xml + "</table:table>";
+    }
+
+    // One value as a <table:table-cell>. Texts are not escaped, so they must hold no markup.
+    static std::string ods_cell(const SheetValue& value) {
+        if (value.is_empty()) return "<table:table-cell/>";
+        if (value.kind == SheetValue::Kind::text) {
+            return "<table:table-cell office:value-type=\"string\"><text:p>" + value.text +
+                   "</text:p></table:table-cell>";
+        }
+        // A number under a date format that is no calendar day is written as the number it is.
+        const std::optional<CivilDate> day =
+            value.kind == SheetValue::Kind::date ? serial_date(value.number) : std::nullopt;
+        std::ostringstream cell;
+        if (day) {
+            cell << "<table:table-cell office:value-type=\"date\" office:date-value=\""
+                 << std::setfill('0') << std::setw(4) << day->year << '-' << std::setw(2)
+                 << day->month << '-' << std::setw(2) << day->day << "\"/>";
+        } else {
+            // 17 significant digits bring every double back unchanged.
+            cell << "<table:table-cell office:value-type=\"float\" office:value=\""
+                 << std::setprecision(17) << value.number << "\"/>";
+        }
+        return cell.str();
+    }
+
     // An .ods spreadsheet whose <office:spreadsheet> holds `tables`.
     std::string write_ods(const std::string& name, const std::string& tables) const {
         // The tables are inserted without escaping, so callers pass well-formed XML that uses only
@@ -90,6 +144,8 @@
 
 TEST_F(WorkbookInputTest, SheetAndRangeChooseTheBlockAndCellsBecomeTexts) {
     const std::string plates = write_plates("plates.xlsx");
+    // The same sheets in both workbook formats.
+    const std::vector<std::string> both = {plates, write_plates("plates.ods")};
     // The copy has an extension that says nothing about its format, so it can only be recognised
     // by its content.
     fs::copy_file(plates, path("plates.dat"));
@@ -103,6 +159,7 @@
     // the file is separated by semicolons.
     struct Case {
         const char* name;
+        std::vector<std::string> files;  // read one at a time, each giving the same rows
         std::vector<std::string> args;
         std::vector<CsvRow> rows;
         char delimiter = ',';
@@ -111,33 +168,38 @@
     // column names and keeps rows 5 and 6 as cases. Sheet names and column letters are accepted in
     // either case, and option values may follow a blank or an equals sign.
     const Case cases[] = {
-        {"used range of the named sheet", {plates, "--sheet", "plates"}, whole},
-        {"a zip archive of another name", {path("plates.dat"), "--sheet", "Plates"}, whole},
+        {"used range of the named sheet", both, {"--sheet", "plates"}, whole},
+        {"a zip archive of another name", {path("plates.dat")}, {"--sheet", "Plates"}, whole},
         {"range inside the block",
-         {plates, "--sheet", "Plates", "--range", "c3:D5"},
+         both,
+         {"--sheet", "Plates", "--range", "c3:D5"},
          {{"case", "included", "date", "N0"},
           {"1", "", "2026-12-21", "0.5"},
           {"2", "", "-999", "1E-20"}}},
         // The row below the values is empty in every column and is not read.
         {"range beyond the values",
-         {plates, "--sheet=Plates", "--range=D4:E7", "--missing", "NA"},
+         both,
+         {"--sheet=Plates", "--range=D4:E7", "--missing", "NA"},
          {{"case", "included", "0.5", "a"},
           {"1", "", "1E-20", "NA"},
           {"2", "", "12345678.9012346", "NA"}}},
         {"decimal comma",
-         {plates, "--sheet", "Plates", "--range", "B3:D4", "--decimal-separator", ","},
+         both,
+         {"--sheet", "Plates", "--range", "B3:D4", "--decimal-separator", ","},
          {{"case", "included", "sample", "date", "N0"}, {"1", "", "x", "2026-12-21", "0,5"}},
          ';'},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"table"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--output", path("t.csv")});
-        const RunResult r = run(args);
-        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(table("t.csv", c.delimiter), c.rows) << c.name;
-        // Removed so that a later case cannot be compared with the table of an earlier one.
-        fs::remove(path("t.csv"));
+        for (const std::string& file : c.files) {
+            std::vector<std::string> args{"table", file};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"--output", path("t.csv")});
+            const RunResult r = run(args);
+            ASSERT_EQ(r.code, 0) << c.name << ", " << file << ": " << r.err;
+            EXPECT_EQ(table("t.csv", c.delimiter), c.rows) << c.name << ", " << file;
+            // Removed so that a later run cannot be compared with the table of an earlier one.
+            fs::remove(path("t.csv"));
+        }
     }
 }
 
@@ -201,6 +263,67 @@
     expect_session_factors(rep, {0.5, 1, 2});
 }
 
+TEST_F(WorkbookInputTest, SheetAndRangeApplyToEachWorkbookOfARun) {
+    const std::string xlsx = write_plates("first.xlsx");
+    const std::string ods = write_plates("second.ods");
+    const std::string csv = write("third.csv", "sample,date,N0,note\nw,2026-12-23,2,b\n");
+
+    // The CSV file has no sheets and is read whole beside the two workbooks.
+    const RunResult whole =
+        run({"table", xlsx, ods, csv, "--sheet", "Plates", "--output", path("whole.csv")});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(table("whole.csv"),
+              (std::vector<CsvRow>{{"case", "included", "RunFC", "sample", "date", "N0", "note"},
+                                   {"1", "", "1", "x", "2026-12-21", "0.5", "a"},
+                                   {"2", "", "1", "y", "-999", "1E-20", "-999"},
+                                   {"3", "", "1", "z", "-5", "12345678.9012346", "-999"},
+                                   {"4", "", "2", "x", "2026-12-21", "0.5", "a"},
+                                   {"5", "", "2", "y", "-999", "1E-20", "-999"},
+                                   {"6", "", "2", "z", "-5", "12345678.9012346", "-999"},
+                                   {"7", "", "3", "w", "2026-12-23", "2", "b"}}));
+
+    const RunResult part = run({"table", ods, xlsx, "--sheet", "Plates", "--range", "C3:D5",
+                                "--output", path("part.csv")});
+    ASSERT_EQ(part.code, 0) << part.err;
+    EXPECT_EQ(table("part.csv"),
+              (std::vector<CsvRow>{{"case", "included", "RunFC", "date", "N0"},
+                                   {"1", "", "1", "2026-12-21", "0.5"},
+                                   {"2", "", "1", "-999", "1E-20"},
+                                   {"3", "", "2", "2026-12-21", "0.5"},
+                                   {"4", "", "2", "-999", "1E-20"}}));
+}
+
+TEST_F(WorkbookInputTest, RepeatedOdsCellsCountTowardsThePlaceOfTheBlock) {
+    // The headers stand in C4:E4, behind three repeated empty rows and two repeated empty
+    // columns. Rows 5 and 6 are one repeated row, where one repeated cell fills D and E.
+    const std::string gap = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+    const std::string ods = write_ods(
+        "repeated.ods",
+        "<table:table table:name=\"Plate\"><table:table-row table:number-rows-repeated=\"3\">" +
+            gap + "</table:table-row><table:table-row>" + gap +
+            ods_cell(SheetValue::of_text("sample")) + ods_cell(SheetValue::of_text("N0")) +
+            ods_cell(SheetValue::of_text("Cq")) +
+            "</table:table-row><table:table-row table:number-rows-repeated=\"2\">" + gap +
+            ods_cell(SheetValue::of_text("y")) +
+            "<table:table-cell office:value-type=\"float\" office:value=\"5\" "
+            "table:number-columns-repeated=\"2\"/></table:table-row><table:table-row>" +
+            gap + ods_cell(SheetValue::of_text("z")) + ods_cell(SheetValue{}) +
+            ods_cell(SheetValue::of_number(7)) + "</table:table-row></table:table>");
+
+    const RunResult whole = run({"table", ods, "--output", path("whole.csv")});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(table("whole.csv"), (std::vector<CsvRow>{{"case", "included", "sample", "N0", "Cq"},
+                                                       {"1", "", "y", "5", "5"},
+                                                       {"2", "", "y", "5", "5"},
+                                                       {"3", "", "z", "-999", "7"}}));
+
+    const RunResult part = run({"table", ods, "--range", "D4:E6", "--output", path("part.csv")});
+    ASSERT_EQ(part.code, 0) << part.err;
+    EXPECT_EQ(table("part.csv"), (std::vector<CsvRow>{{"case", "included", "N0", "Cq"},
+                                                      {"1", "", "5", "5"},
+                                                      {"2", "", "5", "5"}}));
+}
+
 TEST_F(WorkbookInputTest, WorkbookErrorsExitWithTwo) {
     const std::string plates = write_plates("plates.xlsx");
     const std::string csv = write("plain.csv", "sample,N0\nx,1\n");
@@ -209,6 +332,9 @@
     const std::string other = write("other.csv", "sample,date,Cq,note\nx,1,2,3\n");
     // CSV text under an .xlsx name: it must be refused as a workbook and not quietly read as CSV.
     const std::string damaged = write("damaged.xlsx", "sample,N0\nx,1\n");
+    // The same sheets and the same damage under .ods names.
+    const std::string ods = write_plates("plates.ods");
+    const std::string damaged_ods = write("damaged.ods", "sample,N0\nx,1\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;  // part of the one-line message
@@ -242,6 +368,16 @@
         {{csv, "--sheet", "Plates"}, "--sheet applies to .xlsx and .ods inputs only"},
         {{csv, "--range", "A1:B2"}, "--range applies to .xlsx and .ods inputs only"},
         {{damaged}, "Cannot open \"" + damaged + "\""},
+        {{ods}, ods + ": The block holds no cases"},
+        {{ods, "--sheet", "Plate"},
+         ods + ": no sheet is named 'Plate'; the sheets are 'Notes', 'Plates', 'Empty'"},
+        {{ods, "--sheet", "empty"}, ods + ": sheet 'Empty' holds no values"},
+        {{ods, "--sheet", "Plates", "--range", "A3:E6"},
+         ods + ": A column in your Excel file has no header."},
+        {{ods, "--sheet", "Plates", "--range", "A1:XFD1048576"},
+         "The range A1:XFD1048576 is too large to read at once."},
+        // Only the name of the file is asked for here, not the wording around it.
+        {{damaged_ods}, "damaged.ods"},
         {{plates, other, "--sheet", "Plates"},
          other + ": Column structure differs from already imported data."},
     };
